The line object's tests draw with a width of 1 only, so an ignored or wrongly applied width would go unnoticed. We want wide lines covered as well: antialiased ones that are solid inside and fade over one pixel at each edge, hard ones that stop at their edges, and a wide transformed segment that matches its projected flat draw. The refused-width checks should also cover infinity, and should show that a refusal keeps a width other than the initial one. Existing checks must stay in force, and the line object itself must not change.

The line object has a width in pixels, but the tests hardly exercise it. The comparison between the transformed and the projected draw calls SetAntialias and goes straight to DrawTransform, so it runs at whatever width a new object starts with. The checks on refused widths state that this is 1.0. The width is therefore a setting whose effect on the picture nobody measures at any larger value.

That matters because 1 is a special value. The class header says that the coverage falls off over one pixel on each side when antialiased. At width 1 that means full coverage exactly on the line and none one pixel away, so there is no solid core at all. An implementation that drew the falloff alone and ignored the width would look right. A wider line has a core with two soft borders, and that is where a mistake in the geometry would show.

I choose width 5 on the diagonal from (4, 4) to (27, 27). The pixels beside a diagonal lie at multiples of about 0.71 pixels from it, so a few steps sample the profile at useful distances. The diagonal is also symmetric about its pixels, so the expected values do not depend on any rounding at a pixel border. A horizontal line would place pixels at whole distances, and with width 5 two of those fall exactly on the ends of the falloff, at 2 and 3 pixels, which makes it a weaker probe.

For the antialiased case the falloff is centred on the geometric edge, which is 2.5 pixels from the line. Coverage is then full up to 2 pixels, zero from 3 pixels on, and 3 minus the distance in between. With the colour 0x80ff0000 over black, the steps 0, 1 and 2 are at most 1.41 pixels off and should read 128 in red. Step 3 is 2.12 pixels off and should read about 112, step 4 is 2.83 pixels off and should read about 22, and step 5 is 3.54 pixels off and should read 0.

The tolerances have to separate those cases. Ten levels around 112 still exclude 128, so a line that is solid one step too far fails. Ten levels around 22 exclude 0, so a line that ends too early fails as well. The core gets a tolerance of 6, which would also catch a core that is blended twice, because a second blend at half alpha would lift the red to about 191.

The hard case uses the same width and the same diagonal without antialiasing. Step 3 at 2.12 pixels is inside the edge at 2.5, and step 4 at 2.83 is outside. Both are about a third of a pixel from the edge, so the precision of the rasteriser should not decide the result. I expect exactly 255 up to step 3 and exactly 0 at steps 4 and 5, since nothing in that picture should be partly covered.

Both tests look at the pixels on either side of the diagonal, so I put that loop into a fixture member, ExpectBesideDiagonal. It runs i from 8 to 20. With five steps to the side the largest index is 25, which stays inside the 32 by 32 target, and the feet of those pixels on the line stay at least four pixels away from either end in each coordinate. How the ends of a wide line are shaped is a separate question, and this range keeps it out of the measurement.

For DrawTransform I do not want a second set of expected intensities. The existing comparison is already the right check: the transformed picture must match a flat Draw between the projected points within two levels per channel. If the flat draw's profile is pinned at width 5 and the transformed draw matches the flat one at width 5, then the width of the transformed line is pinned too. This also catches a path that scales the width with the distance from the eye, because the header gives the width in pixels.

The comparison therefore becomes a fixture member that takes the width, ExpectTransformedMatchesProjected, with its body kept apart from one SetWidth call. The test ATransformedSegmentMatchesItsProjectedDraw keeps its name and passes 1.0, which is the width it has today, and a new test passes 5.0. Looping over the widths inside one test would need another Clear between rounds, since Frame closes the scene, and a failure would not say which width broke. Two tests get a fresh fixture each and name the case themselves.

The check that more than 20 pixels are lit stays as it is for both widths. It only guards against two black pictures that agree with each other. A wide segment should light more pixels than a narrow one, so the bound holds there too, and whether the line is as wide as asked is already settled by the diagonal tests together with the comparison.

The refused widths have a similar blind spot. Today SetWidth refuses NaN and -1.0, and GetWidth is then expected to be 1.0, but that is also the initial value. A SetWidth that fell back to 1.0 on a bad argument would give the same 1.0 and pass. I set 5.0 first, pass INFINITY, and expect D3DERR_INVALIDCALL with GetWidth still at 5.0, where a fallback would give 1.0. The header refuses every width that is not finite, and infinity is the value that a plain comparison with zero accepts.

Nothing in the line object has to change, because each expectation follows from its documented behaviour: the width in pixels, the one-pixel falloff and the refusal of non-finite widths. The existing checks keep their values and tolerances. INFINITY comes from the same standard header as the NAN already in use, so no include is needed. The comment at the top of the file lists what is covered, so it should mention the wide lines too.

@@ -1,5 +1,6 @@
 // The line object on a headless device: antialiased coverage across a
-// diagonal line, the transformed draw against the projected one, clipping at
+// diagonal line, wide lines with soft and with hard edges, the transformed
+// draw against the projected one for a narrow and a wide line, clipping at
 // the eye, the depth test of transformed lines, the states it sets and puts
 // back, and drawing on after a device reset.
 
@@ -51,6 +52,18 @@
   // range-checked.
   uint32_t At(const std::vector<uint32_t>& p, int x, int y) const {
     return p[static_cast<size_t>(y) * kSide + x];
+  }
+  // Draws one antialiased segment of the given width through DrawTransform and again flat between
+  // its projected ends, and expects the same picture. Needs the scene that SetUp opened.
+  void ExpectTransformedMatchesProjected(float width);
+  // Expects a red value in the pixels `over` steps beside the diagonal from (4, 4) to (27, 27), on
+  // both sides of it. Such a pixel lies over * 0.71 pixels from the line. The range of i keeps the
+  // line's ends out of the measurement for up to five steps.
+  void ExpectBesideDiagonal(const std::vector<uint32_t>& p, int over, double red, double tolerance) const {
+    for (int i = 8; i <= 20; ++i) {
+      EXPECT_NEAR(Red(At(p, i + over, i)), red, tolerance) << over << " to the right at " << i;
+      EXPECT_NEAR(Red(At(p, i, i + over)), red, tolerance) << over << " below at " << i;
+    }
   }
 
   static constexpr int kSide = 32;
@@ -96,7 +109,35 @@
   }
 }
 
-TEST_F(LineObject, ATransformedSegmentMatchesItsProjectedDraw) {
+// The edge of a line of width 5 lies 2.5 pixels from its middle and the falloff is centred there:
+// full coverage up to 2 pixels, none from 3 pixels on, and 3 minus the distance in between.
+TEST_F(LineObject, AWideAntialiasedLineIsSolidInsideAndFallsOffOverAPixelAtItsEdges) {
+  line_->SetAntialias(1);
+  ASSERT_EQ(line_->SetWidth(5.0f), S_OK);
+  const D3DXVECTOR2 ends[2] = {{4, 4}, {27, 27}};
+  ASSERT_EQ(line_->Draw(ends, 2, 0x80ff0000u), S_OK);
+  const std::vector<uint32_t> p = Frame();
+  const double step = std::sqrt(0.5);
+  // Up to 1.41 pixels off: the solid core, blended once at the colour's own alpha.
+  for (int over = 0; over <= 2; ++over) ExpectBesideDiagonal(p, over, 128.0, 6.0);
+  // 2.12 and 2.83 pixels off: about 0.88 and 0.17 of the coverage.
+  ExpectBesideDiagonal(p, 3, 128.0 * (3.0 - 3 * step), 10.0);
+  ExpectBesideDiagonal(p, 4, 128.0 * (3.0 - 4 * step), 10.0);
+  // 3.54 pixels off: untouched.
+  ExpectBesideDiagonal(p, 5, 0.0, 0.0);
+}
+
+TEST_F(LineObject, AWideLineWithoutAntialiasingIsSolidUpToItsEdges) {
+  ASSERT_EQ(line_->SetWidth(5.0f), S_OK);
+  const D3DXVECTOR2 ends[2] = {{4, 4}, {27, 27}};
+  ASSERT_EQ(line_->Draw(ends, 2, 0xffff0000u), S_OK);
+  const std::vector<uint32_t> p = Frame();
+  // The edge at 2.5 pixels runs between the third step (2.12) and the fourth (2.83).
+  for (int over = 0; over <= 3; ++over) ExpectBesideDiagonal(p, over, 255.0, 0.0);
+  for (int over = 4; over <= 5; ++over) ExpectBesideDiagonal(p, over, 0.0, 0.0);
+}
+
+void LineObject::ExpectTransformedMatchesProjected(float width) {
   D3DXMATRIX view, projection, world;
   D3DXMatrixIdentity(&world);
   const D3DXVECTOR3 eye(1.0f, 3.0f, -6.0f), at(0, 0, 0), up(0, 1, 0);
@@ -106,6 +147,7 @@
   const D3DXMATRIX view_projection = view * projection;
   D3DXVECTOR3 ends[2] = {{-2.0f, 0.0f, 1.0f}, {2.5f, 0.5f, -1.5f}};
   line_->SetAntialias(1);
+  ASSERT_EQ(line_->SetWidth(width), S_OK);
   ASSERT_EQ(line_->DrawTransform(ends, 2, &view_projection, 0xc0ffffffu), S_OK);
   const std::vector<uint32_t> transformed = Frame();
 
@@ -130,6 +172,15 @@
   }
   // Two black pictures would match as well, so the segment must be seen to light pixels.
   EXPECT_GT(lit, 20) << "the segment crosses the picture";
+}
+
+TEST_F(LineObject, ATransformedSegmentMatchesItsProjectedDraw) {
+  ExpectTransformedMatchesProjected(1.0f);
+}
+
+// The width is in pixels for both draws, so the distance from the eye must not change it.
+TEST_F(LineObject, AWideTransformedSegmentMatchesItsProjectedDraw) {
+  ExpectTransformedMatchesProjected(5.0f);
 }
 
 TEST_F(LineObject, TransformedSegmentsAreClippedAtTheEyeAndMeetTheDepthTest) {
@@ -214,6 +265,10 @@
   EXPECT_EQ(line_->SetWidth(-1.0f), D3DERR_INVALIDCALL);
   // Refused widths leave the old value, here the 1.0 a new object starts with.
   EXPECT_FLOAT_EQ(line_->GetWidth(), 1.0f);
+  // From another width, a refusal that fell back to the initial 1.0 would show.
+  ASSERT_EQ(line_->SetWidth(5.0f), S_OK);
+  EXPECT_EQ(line_->SetWidth(INFINITY), D3DERR_INVALIDCALL);
+  EXPECT_FLOAT_EQ(line_->GetWidth(), 5.0f);
   std::shared_ptr<ID3DXLine> none;
   EXPECT_EQ(D3DXCreateLine(nullptr, &none), D3DERR_INVALIDCALL);
   EXPECT_FALSE(none);
